`ScrollToward` only ever swipes up or down, although a `ScrollView` can also scroll sideways. When a row is scrolled out to the left or right, the automatic player gets no useful swipe and cannot reach it. In a view with vertical scrolling turned off, it can even be given an up-or-down swipe that moves no content. Please make the swipe follow the directions the scroll view has enabled: sideways, up and down, or both in one gesture. Swipes in views that scroll only up and down, which is the default, must stay exactly as they are.

`ScrollToward` measures one distance, from the row's centre to the viewport's middle along y. It clamps that distance to what a finger can travel between the two margins, and then builds a drag whose x component is always zero. Nothing in it asks the scroll view which directions it scrolls. `ScrollView` exposes `vertical()` and `horizontal()`, and its `scrollBy` moves the content along the enabled directions, so the fixed direction is an assumption of this function and not a limit of the widget.

The assumption fails in two ways. Take a view that scrolls only sideways, with a viewport from (100, 300) to (500, 700) and a row centred at (640, 500). The present code computes 500 - 500 = 0 for `swipe`, which is below `kShortestSwipe`, and returns `std::nullopt`, although the row lies 140 units past the right edge. If the same row is centred at y 400 instead, `swipe` is 100 and the result is an upward drag that a view with vertical scrolling turned off ignores. The equipment and upgrade moves call `ScrollToward` when `InViewport` says no, so in such a view they either give up or could repeat a useless gesture.

The arithmetic for y is already right, and x needs the same arithmetic with other bounds. I therefore move it into a helper, `SwipeAlong`, which takes one direction's span and the row's coordinate and returns a start and a travel. Calling it once per direction keeps the margins, the clamp and the shortest length the same for both. A second copy of the calculation inside `ScrollToward` would be shorter to write, but the two copies could drift apart.

The sign rule carries over as well, because content moves with the finger in both directions. A row to the right of the middle gives a negative travel, so the finger starts near the right edge and moves left. In the first example the middle is 300, the reach is 400 - 120 = 280, and the distance of -340 is clamped to -280. The drag then goes from (440, 500) to (160, 500), and both ends stay 60 units inside the viewport's edges.

A direction that is disabled, or whose travel is under 24 units, contributes no travel and a start in the middle of its span. That matters for the default view: with `horizontal()` false, the start's x is the viewport's centre, as it is today. For a row centred at (300, 200) in the same viewport with only vertical scrolling, both versions drag from (300, 360) to (300, 640). `ScrollToward` returns nothing only when neither direction has any travel, which for a vertical view is the same test as the present one.

When both directions are enabled and both distances are long enough, I combine them into one diagonal drag. Choosing the longer direction first would also work, but it would cost a second gesture for no gain, since `scrollBy` accepts a vector. Dropping a short component avoids small sideways drift when the row is already nearly centred that way. A viewport narrower than 120 units has a reach of zero, so it yields no sideways travel, just as a low viewport yields no vertical travel now.

The check that follows the start point needs no change. `TopAt(start)` and `IsWithin` still refuse a swipe whose press would land on something outside the scroll view, and they now test the sideways or diagonal start too. I compare the combined travel with a zero `glm::vec2`, which is safe because the helper returns an exact zero for a direction it rejects. The comment on `kShortestSwipe` also has to say that the limit applies to each direction separately.

Tests should pin the two examples above, including the exact start and end points of the vertical one, so that existing behaviour is fixed. They should also cover a view with both directions enabled and a row off-centre in both, a sideways view whose row is off only in y and must give no move, and a distance of just under 24 beside one of exactly 24, since only the shorter one is rejected. A covered start should still give nothing for a sideways swipe.

@@ -18,8 +18,9 @@
 
 // A finger starts a swipe this far inside the viewport's edge.
 constexpr float kSwipeMargin = 60.0f;
-// Below this the row is as near the middle as a swipe can bring it; the
-// router also needs 10 units of travel before a drag scrolls at all.
+// Below this, taken for each direction by itself, the row is as near the
+// middle as a swipe can bring it; the router also needs 10 units of travel
+// before a drag scrolls at all.
 constexpr float kShortestSwipe = 24.0f;
 
 // The back key closes the strip's storage panels too, but they lie on the
@@ -31,6 +32,28 @@
     }
     return std::any_of(inven->InvenSlotList.begin(), inven->InvenSlotList.end(),
                        [&window](const auto& panel) { return panel.get() == &window; });
+}
+
+// A swipe's part along one direction: where the finger goes down and how far
+// it travels from there.
+struct SwipePart {
+    float start;
+    float travel;
+};
+
+// The part that brings a row centred at `row` toward the middle of the
+// viewport's span from `low` to `high`. The finger stays in the middle when
+// the view does not scroll this way or the travel is not worth a swipe.
+SwipePart SwipeAlong(bool scrolls, float low, float high, float row) {
+    const float middle = (low + high) * 0.5f;
+    const float reach = std::max(high - low - 2.0f * kSwipeMargin, 0.0f);
+    const float travel = std::clamp(middle - row, -reach, reach);
+    if (!scrolls || std::abs(travel) < kShortestSwipe) {
+        return {middle, 0.0f};
+    }
+    // Content moves with the finger: up to bring a lower row up, left to
+    // bring in a row from the right.
+    return {travel > 0.0f ? low + kSwipeMargin : high - kSwipeMargin, travel};
 }
 
 }  // namespace
@@ -90,19 +113,19 @@
         return std::nullopt;
     }
     const engine::ui::Rect view = viewport->rect();
-    const float reach = std::max(view.height() - 2.0f * kSwipeMargin, 0.0f);
-    const float swipe = std::clamp(view.center().y - CentreOf(row).y, -reach, reach);
-    if (std::abs(swipe) < kShortestSwipe) {
+    const glm::vec2 centre = CentreOf(row);
+    const SwipePart sideways = SwipeAlong(scroll->horizontal(), view.min.x, view.max.x, centre.x);
+    const SwipePart upright = SwipeAlong(scroll->vertical(), view.min.y, view.max.y, centre.y);
+    const glm::vec2 travel{sideways.travel, upright.travel};
+    if (travel == glm::vec2(0.0f)) {
         return std::nullopt;
     }
-    // Content moves with the finger: up to bring a lower row up.
-    const glm::vec2 start{view.center().x,
-                          swipe > 0.0f ? view.min.y + kSwipeMargin : view.max.y - kSwipeMargin};
+    const glm::vec2 start{sideways.start, upright.start};
     const engine::GameObject* under = look.TopAt(start);
     if (under == nullptr || !IsWithin(*under, scroll->gameObject())) {
         return std::nullopt;
     }
-    return Move{Drag(start, start + glm::vec2(0.0f, swipe)), {}};
+    return Move{Drag(start, start + travel), {}};
 }
 
 }  // namespace autoplay
